When TESSALY_SHOTS_DIR names a folder that does not exist, the widget tests run normally but leave no pictures and give no hint why. The folder should be created on demand, and a picture that still cannot be saved should be reported with its path, without failing a test.

Today shoot reads TESSALY_SHOTS_DIR and, when the variable is not empty, saves the grabbed window under that folder. QPixmap::save does not create missing directories. It returns false when it cannot write the file, and shoot discards that result, as its comment admits. Someone who sets the variable to a fresh folder therefore gets a normal run and no pictures, with nothing to tell a mistyped path from a missing folder or one without write permission.

I let shoot call QDir::mkpath before it grabs the window. mkpath creates missing parent folders too, and it returns true when the folder already exists, so calling it for each picture is harmless. Creating the folder once in the test setup would also work, but then shoot would depend on a step made elsewhere. If either mkpath or save fails, shoot emits one qWarning. I prefer a warning to a failed check because the pictures are an optional by-product: a full disk says nothing about whether the dialogs work. The warning gives the absolute path, since a relative value depends on the working directory of the test process, which is easy to misjudge.

Take TESSALY_SHOTS_DIR set to /tmp/shots, with no such folder, and the name step-dialog. The present code tries to write /tmp/shots/step-dialog.png, save returns false and nothing is printed. With the new code the folder is created and the picture is written there. If /tmp/shots is a regular file instead, the present code is just as silent, while the new code warns "Cannot save the picture /tmp/shots/step-dialog.png".

With the variable unset or empty, shoot still returns without grabbing anything or touching the disk, so an ordinary run is unaffected. The file name stays the given name plus .png. QDir needs its include, and both comments that describe the pictures have to mention the new behaviour. I add no test slot for this, because shoot is a helper of the tests; running once with a missing folder and once with an unusable path is enough to check it.

@@ -1,7 +1,9 @@
 // The job dialog and the jobs explorer as a user drives them on the in-process sandbox. With
-// TESSALY_SHOTS_DIR set, they leave pictures of their windows.
+// TESSALY_SHOTS_DIR set, they leave pictures of their windows in that folder, which is created
+// when it does not exist.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,13 +31,18 @@
 // The sa password the shared sandbox instance is made with and each session logs in with.
 const QString SaPassword = QStringLiteral("Sandbox-Pa55!");
 
-// Pictures are taken only when TESSALY_SHOTS_DIR is set; otherwise the call does nothing, and a
-// failed save is ignored.
+// Pictures are taken only when TESSALY_SHOTS_DIR is set; otherwise the call does nothing. The
+// folder is created when missing. A picture that cannot be saved leaves a warning with its path
+// in the test output, but fails no test.
 void shoot(QWidget* window, const QString& name)
 {
     const QString dir = qEnvironmentVariable("TESSALY_SHOTS_DIR");
-    if (!dir.isEmpty())
-        window->grab().save(dir + u'/' + name + QStringLiteral(".png"));
+    if (dir.isEmpty())
+        return;
+    // The absolute path shows where a relative folder was looked for.
+    const QString file = QDir(dir).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(dir) || !window->grab().save(file))
+        qWarning("Cannot save the picture %s", qPrintable(QDir::toNativeSeparators(file)));
 }
 
 // Fills a step dialog: a TSQL step in Shop.
